`ecr_crc32_file` treats a seek or read that a signal interrupts as final. It returns with `ok` false and a CRC over part of the file, although nothing is wrong with the file, and callers cannot tell this from a truncated or unreadable one. A passing interruption during the rewind or a read should no longer fail the checksum: the result should be the CRC of the requested bytes, with `ok` true. A file that is too short, a genuine I/O error and a stream that is interrupted time after time must still end with `ok` false.

`ecr_crc32_file` makes two kinds of stdio call that can fail, the `std::fseek` to the start and the `std::fread` in the loop, and it gives each of them one chance. If the seek returns non-zero, the function returns at once. If `got` differs from `want`, it folds in the bytes that did arrive and returns `~crc` with `ok` still false. That is right for a file that ends early and for a disk error, but it lumps a third case in with them.

The third case is a signal. On POSIX systems a blocking call can fail with `EINTR` when a handler installed without `SA_RESTART` runs, and stdio passes this on as a short count with the stream's error indicator set. A local disk rarely does this, but a network or FUSE mount can. The data is intact and the same read would normally succeed a moment later, so giving up is the wrong answer.

The consequence matters because of who calls this. The release file code and the backup archive code both take their CRC and `ok` from this function, so a false `ok` probably surfaces there as an unreadable or damaged file. The exposure also grows with length: the archive tests checksum a body of 7059612 bytes, which is 6895 reads of at most 1024 bytes, and one interruption in any of them that reaches the disk spoils the whole result.

The fix belongs below the loop rather than in the callers. They receive only a bool and a partial value, so the most they could do is start again from the first byte, and they would have to guess whether that is worthwhile. Inside the function the offset is known and `errno` is still fresh. I therefore put the retry into two small helpers, `seek_to` and `read_at`, and leave the loop's own rule alone: a count below `want` still means failure.

Simply calling `std::fread` again after an error is not quite sound. The C standard leaves the file position indeterminate once a read has failed, so a second call might skip or repeat bytes, and the CRC would then be wrong while `ok` came back true. That would be worse than today's false alarm. `read_at` therefore seeks to `offset + got`, an absolute position computed from the bytes actually delivered, before it reads on. This is why the loop needs an `offset` that advances as `length` shrinks.

Take a file of 2500 bytes, which is read as 1024, 1024 and 452. Suppose the second read delivers 300 bytes and is then interrupted. Under the present lines `got` is 300 and `want` is 1024, so the function returns the CRC of the first 1324 bytes with `ok` false. Under the new lines `read_at` keeps the 300 bytes, seeks to 1324 and asks for the missing 724. The loop sees a full chunk, the last 452 bytes follow, and the result is the CRC of all 2500 bytes with `ok` true.

An ordinary short file must not be retried. With that 2500-byte file and a `length` of 3001, the third read wants 953 bytes and gets 452. The stream is then at end of file with no error indicator, so `read_at` returns 452 straight away, and the caller gets the CRC of the 2500 bytes with `ok` false, exactly as now. A real error such as `EIO` sets the indicator but leaves a different `errno`, so it ends just as promptly.

I test `std::ferror` before `errno` because `errno` alone can be stale: an earlier, unrelated call may have left `EINTR` there, and a plain end of file does not reset it. If the stream also arrives with an old error indicator set, the worst outcome is one needless retry. The indicator is cleared on that retry, the next read finds end of file without an error, and the function reports the short file as before.

The retries need a limit. Someone may rely on a signal to break out of a hung mount, and a loop that always tries again would take that away. I allow 16 interruptions in a row and give up on the seventeenth. The count starts over whenever a read gains at least one byte, so a periodic timer firing throughout a long file cannot use up the allowance as long as the read keeps moving. A limit over the whole call would fail large files for no better reason than their size.

The rewind goes through `seek_to` with the same limit. A seek is less likely to be interrupted, but stdio may do I/O of its own during one, and it would be odd to tolerate a signal at byte 1024 and not at byte 0. The null check stays in front of it, so a null file still returns without touching the stream.

Seeking to a computed offset raises one type question. `std::fseek` takes a `long`, which has 32 bits on some platforms, while `length` is a `std::uint32_t`. `seek_to` checks with `std::in_range` and reports failure when the offset does not fit. The only effect is that an interruption beyond that point on such a platform still ends with `ok` false, as it does today. Uninterrupted reads never seek past the start, so they are unaffected.

The state of the stream afterwards deserves some care too. `read_at` clears the error indicator only once the seek back has succeeded, so a recovered interruption leaves no mark that would mislead a caller that checks `std::ferror`. When it gives up on repeated interruptions, the indicator stays set, as it does now after a failed read.

A test needs a stream that fails on demand; on glibc, `fopencookie` with a read callback that returns -1 and sets `errno` to `EINTR` should do. It should pin that one interruption, both with and without bytes delivered before it, gives the same value as `crc32_of` over the same bytes with `ok` true. It should also pin that a callback that always reports `EINTR` returns with `ok` false instead of hanging, and that `EIO` fails without a retry.

@@ -2,6 +2,8 @@
 #include "release/crc32.hpp"
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace veltra {
 
@@ -68,6 +70,43 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How many interruptions by a signal in a row, with no byte gained between them, a seek or a read
+// rides out. A stray signal costs one; the limit keeps a stream that is interrupted every time
+// from holding the caller for ever.
+constexpr int kMaxInterrupts = 16;
+
+// Moves the stream to offset, trying again when a signal cuts the seek short. An offset that long
+// cannot hold, possible where long has 32 bits, fails like any other seek that cannot be made.
+bool seek_to(std::FILE* file, std::uint32_t offset) noexcept {
+    if (!std::in_range<long>(offset)) return false;
+    int interrupts = 0;
+    while (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        if (errno != EINTR || ++interrupts > kMaxInterrupts) return false;
+    }
+    return true;
+}
+
+// Fills out from a stream that stands at offset and returns how many bytes it got. That is fewer
+// than out.size() at end of file, on a read error, or when the interruptions pass the limit.
+std::size_t read_at(std::FILE* file, std::uint32_t offset, std::span<std::uint8_t> out) noexcept {
+    std::size_t got = 0;
+    int interrupts = 0;
+    for (;;) {
+        const std::size_t n = std::fread(out.data() + got, 1, out.size() - got, file);
+        got += n;
+        // End of file sets no error mark, and errno may then be left over from an earlier call, so
+        // the mark is asked first.
+        if (got == out.size() || std::ferror(file) == 0 || errno != EINTR) return got;
+        if (n > 0) interrupts = 0;
+        if (++interrupts > kMaxInterrupts) return got;
+        // A failed read leaves the file position indeterminate, so the next one starts from a
+        // position worked out from the bytes that did arrive. The error mark goes only after that
+        // seek has succeeded; giving up leaves it set.
+        if (!seek_to(file, offset + static_cast<std::uint32_t>(got))) return got;
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 // Works on the bare register with no presetting or final inversion, so a long stream can be fed in
@@ -93,21 +132,28 @@
 }
 
 // Rewinds the file and checksums its first length bytes in chunks of 1024; ok is set only once all
-// of them were read, and a length of 0 sets it without reading.
+// of them were read, and a length of 0 sets it without reading. A signal that interrupts the seek
+// or a read does not end the run: the call is made again, up to kMaxInterrupts times in a row, so
+// ok false points to the file or the device and not to a passing signal.
 std::uint32_t ecr_crc32_file(std::FILE* file, std::uint32_t length, bool& ok) noexcept {
     ok = false;
     std::uint32_t crc = 0xFFFFFFFFu;
-    // A null file or a failed seek returns with ok still false and nothing read.
-    if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return ~crc;
+    // A null file or a failed seek returns with ok still false and nothing checksummed.
+    if (file == nullptr || !seek_to(file, 0)) return ~crc;
     std::array<std::uint8_t, 1024> chunk{};
+    // Where the next chunk starts; it grows as length shrinks, and an interrupted read needs it to
+    // find its place again.
+    std::uint32_t offset = 0;
     while (length > 0) {
         // A length of 2500 reads 1024, 1024 and then 452.
         const std::size_t want = length < chunk.size() ? length : chunk.size();
-        const std::size_t got = std::fread(chunk.data(), 1, want, file);
+        const std::size_t got = read_at(file, offset, std::span<std::uint8_t>(chunk.data(), want));
         crc = ecr_crc32_update(crc, std::span<const std::uint8_t>(chunk.data(), got));
-        // A short read, at end of file or on an error, ends with ok false; the bytes it did return
-        // are already in the CRC, so the value covers what was read.
+        // A short count, at end of file, on an error or after too many interruptions, ends with ok
+        // false; the bytes that did arrive are already in the CRC, so the value covers what was
+        // read.
         if (got != want) return ~crc;
+        offset += static_cast<std::uint32_t>(got);
         length -= static_cast<std::uint32_t>(got);
     }
     ok = true;
